When a tree view's contents shrink, its scrolling can be left wrong. If both scroll bars are shown, they can stay although everything would fit without them, because each takes the room that makes the other seem necessary. A TVS_NOSCROLL tree is never brought back into range, so it can stay scrolled past its last row and look empty. An item added while the list of shown rows is out of date can also be listed twice. Bars should appear only when needed, the position should stay in range and be repainted when corrected, and each new item should take one row.

UpdateBars has two jobs. It decides which scroll bars the tree needs, and it brings state.top and state.scrollX back into range after the rows or the window have changed. Both jobs have a gap, and the second gap probably feeds a third fault, in RowAdded. I want to close all three together, because each leaves the picture out of step with the tree's contents.

The bar decision runs two passes over the current client area. Each pass compares the row count with RowsPerPage and the widest row with Client(hwnd).right. That client area is already reduced by whatever bars are shown at the moment. Starting without bars this works, because the second pass notices the room the first one took. Starting with both bars shown, it can confirm a state that is no longer needed.

Take a tree whose area without bars is 200 by 200, rows 20 high, and assume for the example that a bar is 17 thick. The tree has held more, so both bars are shown and the client area is 183 by 183. Now 10 rows remain and the widest is 190. RowsPerPage gives 9, so 10 > 9 keeps the vertical bar, and 190 > 183 keeps the horizontal one. The second pass sees the same numbers, and both bars stay although 10 rows and a width of 190 fit in 200 by 200.

The cure is to decide from the area the tree would have without any bars. I take the client size and add back the thickness of each bar whose style bit is set, using GetSystemMetrics with SM_CXVSCROLL and SM_CYHSCROLL. Then the vertical bar is judged against the full height, and the horizontal one against the width that the vertical bar leaves. If the horizontal bar turns out to be needed, the vertical one is judged again with the lower height.

In the example this gives 10 > 10 for the vertical bar and 190 > 200 for the horizontal one. Both are false, so both bars go. With 11 rows instead, the vertical bar is needed, 183 remains for the width, and 190 > 183 calls for the horizontal bar as well. That is also what the present two passes reach from a tree without bars, so the cases that already work keep their answer.

I considered hiding both bars before running the present loop. It would need no metrics, but UpdateBars also runs on every scroll through SetTop and SetScrollX. A tree that really needs both bars would then resize its client area back and forth at each step, sending messages and probably flickering. Computing the answer first lets each bar be shown or hidden once. The assumption to check is that the window layer reserves exactly the thickness those two metrics report.

The second gap is the early return. When the style has TVS_NOSCROLL, UpdateBars leaves before it reaches either clamp. That would be harmless if such a tree could not move, but the shared wheel handling calls SetTop whatever the style is, and ensuring that an item is visible does so too. Suppose the tree has 50 rows with 10 to a page and stands at top 40, and then only 5 rows remain. The value 40 is kept, so the first row to draw lies far beyond the last one and the tree looks empty.

So I split the early return. A nested call, recognised by updatingBars, still returns at once, since the outer call finishes the work. A TVS_NOSCROLL tree skips everything about bars but still has its position held. In the example the greatest top is max(0, 5 - 10), which is 0, and the tree shows its rows again. Horizontally the same holds: SetScrollX limits only the lower end today and relies on UpdateBars for the upper one, which never comes with that style.

There is a related weakness for trees that do have bars. UpdateBars changes state.top and state.scrollX silently, leaving it to the caller to repaint. After a label change, the item code calls UpdateBars because the label may reach less far. If that pulls scrollX back, every row moves sideways, not only the changed one. Whoever moves the position should ask for the repaint, so the holding step invalidates the whole client area, but only when a value really changes.

The third fault is in RowAdded. It calls RowOf for the row above and tests rowsStale afterwards. RowOf remakes a stale list, and by then the new node is already linked into the tree, so the fresh list contains it and the flag is clear. The function then goes on to insert the node again. With a stale list, one item A and a new item B after it, the rows become A, B, B.

The early return probably makes this easy to reach, since without it UpdateBars reads the rows and so refreshes them. Holding the position in a TVS_NOSCROLL tree therefore removes the usual cause. I still want RowAdded to be right by itself, because a nested UpdateBars can also leave the list stale. Reading the flag before RowOf is enough: a stale list goes to Changed, and in the example the rows become A, B.

The limits are now needed in several places, so I give each one a small helper. MaxTop is the row count less a page, and MaxScrollX is the widest row less the client width, neither below 0. SetTop gets the same result as before from MaxTop. SetScrollX clamps at both ends, so a step past the right end no longer counts as a move and causes no repaint. RowsIn takes a height, which lets the bar decision ask about an area other than the current one, and RowsPerPage passes it the client height.

Some edge cases need care. Taking the horizontal bar's height from a very small window can give a negative number, but RowsIn never answers less than 1, as RowsPerPage does today. TVS_NOHSCROLL still rules out the horizontal bar, and if one is shown when that style arrives, its height is counted as free. The scroll ranges and page sizes passed to SetScrollInfo keep their formulas, and they are read after the bars have settled. None of the functions other files call changes its signature.

Tests should pin down the shrinking case with both bars shown, checking that WS_VSCROLL and WS_HSCROLL are both cleared when the contents fit the full area. They should also check that both bars remain when 11 rows and a width of 190 need them. For TVS_NOSCROLL, a test should scroll down, delete most of the items and expect the first visible item to be the first row. Another should add several root items to such a tree and walk the visible items, expecting each handle once. A label shortened while scrolled fully to the right should leave a pending repaint of the whole client area.

@@ -124,6 +124,67 @@
     state.numberedRows = std::min(state.numberedRows, at);
     UpdateBars(hwnd, state);
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The whole rows a height has room for: 105 with rows of 20 gives 5. The result is at least 1, so a
+// tiny window can still scroll.
+int RowsIn(HWND hwnd, const TreeViewState& state, int height)
+{
+    return std::max(1, height / std::max(1, RowHeight(hwnd, state)));
+}
+
+// The greatest first row, at which the last row is the last whole one in the window.
+int MaxTop(HWND hwnd, TreeViewState& state)
+{
+    return std::max(0, static_cast<int>(Rows(state).size()) - RowsPerPage(hwnd, state));
+}
+
+// The greatest offset across, at which the widest row ends at the right edge.
+int MaxScrollX(HWND hwnd, TreeViewState& state)
+{
+    return std::max(0, WidestRow(hwnd, state) - static_cast<int>(Client(hwnd).right));
+}
+
+struct Bars
+{
+    bool vertical;
+    bool horizontal;
+};
+
+// Decides from the area the tree has without any bars. Judged by the client area alone, two bars
+// that are shown could each be kept only for the room the other one takes.
+Bars BarsNeeded(HWND hwnd, TreeViewState& state)
+{
+    const LONG style = Style(hwnd);
+    const RECT client = Client(hwnd);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const int width = static_cast<int>(client.right) + ((style & WS_VSCROLL) ? barWidth : 0);
+    const int height = static_cast<int>(client.bottom) + ((style & WS_HSCROLL) ? barHeight : 0);
+    const int count = static_cast<int>(Rows(state).size());
+    bool vertical = count > RowsIn(hwnd, state, height);
+    const bool horizontal = !(style & TVS_NOHSCROLL) &&
+                            WidestRow(hwnd, state) > width - (vertical ? barWidth : 0);
+    if (horizontal)
+    {
+        // The horizontal bar lowers the height and may make a vertical one necessary.
+        vertical = count > RowsIn(hwnd, state, height - barHeight);
+    }
+    return Bars{vertical, horizontal};
+}
+
+// Rows may have gone or the window may have grown, so the old position can lie past the end. When
+// it has to move, all rows move with it and are painted again.
+void HoldPosition(HWND hwnd, TreeViewState& state)
+{
+    const int top = std::clamp(state.top, 0, MaxTop(hwnd, state));
+    const int scrollX = std::clamp(state.scrollX, 0, MaxScrollX(hwnd, state));
+    if (top != state.top || scrollX != state.scrollX)
+    {
+        state.top = top;
+        state.scrollX = scrollX;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
 }
 
 // The default colour is looked up at each use, so a change of the system's window colour shows at
@@ -382,9 +443,7 @@
 
 int RowsPerPage(HWND hwnd, const TreeViewState& state)
 {
-    // Only whole rows count: a client height of 105 with rows of 20 gives 5. The result is at
-    // least 1, so a tiny window can still scroll.
-    return std::max(1, static_cast<int>(Client(hwnd).bottom) / std::max(1, RowHeight(hwnd, state)));
+    return RowsIn(hwnd, state, static_cast<int>(Client(hwnd).bottom));
 }
 
 // Lays the cells out from left to right, x being the left edge of the next one; the row number is
@@ -487,8 +546,11 @@
     {
         before = before->children.back();
     }
-    const int above = before == &state.root ? -1 : RowOf(state, before);
-    if (state.rowsStale || (above < 0 && before != &state.root))
+    // RowOf would remake a stale list with the new node already in it, and the node would then be
+    // inserted a second time. The mark is therefore read first.
+    const bool stale = state.rowsStale;
+    const int above = (stale || before == &state.root) ? -1 : RowOf(state, before);
+    if (stale || (above < 0 && before != &state.root))
     {
         Changed(hwnd, state); // not shown: the rows are made again when asked for
         return;
@@ -589,28 +651,24 @@
 {
     // Showing or hiding a bar resizes the client area, and the messages this sends may lead back
     // here; the flag makes such a nested call return at once.
-    if (state.updatingBars || (Style(hwnd) & TVS_NOSCROLL))
-    {
+    if (state.updatingBars)
+    {
+        return;
+    }
+    if (Style(hwnd) & TVS_NOSCROLL)
+    {
+        // There are no bars to set, but the wheel and the keys still move such a tree.
+        HoldPosition(hwnd, state);
         return;
     }
     state.updatingBars = true;
+    const Bars bars = BarsNeeded(hwnd, state);
+    ShowScrollBar(hwnd, SB_VERT, bars.vertical);
+    ShowScrollBar(hwnd, SB_HORZ, bars.horizontal);
+    HoldPosition(hwnd, state);
     const int count = static_cast<int>(Rows(state).size());
-    // Each bar takes room from the other: a horizontal bar lowers the height and may make a
-    // vertical one necessary. The second pass decides again with the client area the first one
-    // left.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        ShowScrollBar(hwnd, SB_VERT, count > RowsPerPage(hwnd, state));
-        ShowScrollBar(hwnd, SB_HORZ,
-                      !(Style(hwnd) & TVS_NOHSCROLL) &&
-                          WidestRow(hwnd, state) > Client(hwnd).right);
-    }
     const int rows = RowsPerPage(hwnd, state);
-    // Rows may have gone or the window may have grown, so the old position can lie past the end.
-    state.top = std::clamp(state.top, 0, std::max(0, count - rows));
     const int widest = WidestRow(hwnd, state);
-    state.scrollX =
-        std::clamp(state.scrollX, 0, std::max(0, widest - static_cast<int>(Client(hwnd).right)));
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     if (Style(hwnd) & WS_VSCROLL)
@@ -634,8 +692,7 @@
 
 void SetTop(HWND hwnd, TreeViewState& state, int top)
 {
-    const int count = static_cast<int>(Rows(state).size());
-    top = std::clamp(top, 0, std::max(0, count - RowsPerPage(hwnd, state)));
+    top = std::clamp(top, 0, MaxTop(hwnd, state));
     if (top != state.top)
     {
         state.top = top;
@@ -646,9 +703,8 @@
 
 void SetScrollX(HWND hwnd, TreeViewState& state, int x)
 {
-    // Only the lower end is held here; the upper one is left to UpdateBars, which knows the widest
-    // row.
-    x = std::max(0, x);
+    // Both ends are held here, so a step past the end does not count as a move.
+    x = std::clamp(x, 0, MaxScrollX(hwnd, state));
     if (x != state.scrollX)
     {
         state.scrollX = x;
